Restructure how the camera object carries out text commands, without changing what callers get. Today the retry loop in send_command holds the write, the readback, two copies of the link reset, the recognition of gain commands and the parsing of the gain. An unusable gain reply is signalled by an exception that the same loop catches straight away. Construction also sends "id" and "sernum" with hand-counted lengths and a buffer cleared by hand. Each step should be readable on its own. Replies, retries, resets, cached gain and error texts must stay as they are.

The body of send_command's retry loop does several unrelated jobs in one stretch. It writes the command, resets the link if that timed out or stalled, reads the reply, resets the link again on the same condition, copies the reply out, decides whether the command sets the gain, and finally lexes the gain out of the text. A reader who only wants to know when the command is sent again has to follow all of it.

The least clear part is the gain failure. When the first token of the reply is not LEX_INT, the code sets gain_update_failed and throws a std::runtime_error with the text "Error updating column-balancing gain via a text command.". The handler a few lines below catches it as const std::exception& and swallows it. That message never reaches anyone, so the throw is only a roundabout way of moving on to the next attempt.

That has a second cost: the handler serves two sources at once. A driver failure thrown by write or read__blocking and a reply the lexer cannot use arrive in the same place, and only the flag set just before the throw tells them apart. I want the handler to stand for exceptions from the transport, and the gain case to be ordinary control flow.

The link reset is the duplicate in the loop. After the write and after the read the same test, timed_out or stalled, leads to the same parent_reset(true) and the same continue. I can run the read only when the write ended cleanly and then test the flags once. If the write timed out, the read is skipped and the reset happens once, exactly as now. If the write went through, both flags are still false when the read receives them, also as now.

So I put one write and readback into a free function, run_exchange, in the unnamed namespace. It takes the transport, the command, its length, the reply area and the time-out, and answers false when the link had to be reset. A free function suits this because it needs nothing of the camera except the transport, and a private member would mean changing the class declaration for a detail of this file.

run_exchange does not catch anything itself. I considered making it absorb driver exceptions too, so that its result covered every way an attempt can end, but that would hide a throw behind the same false that means a reset link. Leaving the handler in the loop keeps the two apart, and an exception from parent_reset still ends up there, as it does now.

One oddity has to survive the move. A read that sets failed without timed_out or stalled is not retried; the reply area is used as it stands. That looks like an oversight at first sight, but the present comment says it is intended. I keep the flag local to run_exchange and move the explanation next to it, so nobody mistakes the ignored flag for a slip.

The gain side splits into two small questions. is_gain_command asks whether the first five bytes are "gain ", with the length compared first so that a shorter command never reaches memcmp. read_gain asks what number the reply starts with, and returns a std::optional<std::int32_t> that is empty when the first token is not an integer. An optional is better here than a reserved value, because the token's value is cast straight to a signed integer and I do not want to declare any number impossible. This needs the optional header.

The present code picks between the caller's buffer and the reply area as the text to lex. The caller's buffer has just been filled from the reply, so its first copy_length bytes are the same bytes. Reading always from reply and only varying the limit gives the same token with one source fewer. The limit matters, though: with a caller buffer it stays copy_length, otherwise reply_area_size, and in both cases at most 256 bytes are looked at.

Take a gain command with correction on and the reply "12 ok". Today the lexer answers LEX_INT with value 12, cached_gain becomes 12 and the call returns; with read_gain the optional holds 12 and the same assignment follows. If the same reply is requested with a caller buffer and a copy_length of 1, only "1" is lexed, so the gain becomes 1 both before and after. That is a strange result, but it is the present contract, and a restructuring is not the place to alter it.

Now take a reply that begins with a word, such as "error". Today the flag is set, the exception is thrown and swallowed, and the next attempt starts. With the new form read_gain returns an empty optional, the flag is set and continue starts the next attempt. Since the flag is cleared at the top of every attempt, it still describes only the last one. The reply is also still copied to the caller before it is judged, so the buffer contents after a failure do not change.

Construction has its own version of the same awkwardness. It keeps a local buffer, passes 3 for "id" and 7 for "sernum" with the terminator counted by hand, and clears the buffer between the two so that the serial number cannot pick up bytes of the id. query is declared for exactly this use, a command in and its reply text out, and it accepts a copy length. Calling it twice with construction_copy_length makes both the counting and the memset unnecessary. It should send the same terminated bytes, because the device dispatch computes its lengths the same way, as size plus one; I still have to check that query does so and starts from a cleared buffer.

Locking is unaffected, because the helpers touch no guarded member. Inside send_command, cached_gain and column_balancing are still read and written only while it holds the command lock, so the thread-safety analysis has nothing new to follow. The description at the top of the file talks about send_command's retries and resets, and it should say where an attempt and the gain reading now live.

Since nothing is meant to change for callers, the useful tests pin present behaviour. I would want a time-out on the write that leads to one reset and a second attempt, and a stall on the read that does the same. I would also want a gain reply that is a word first and a number on the retry, with correction left on and the gain updated. A short copy_length on a gain command and a driver exception on the first attempt complete the set, along with a camera whose id is longer than its serial number, to show that no id bytes leak into it.

@@ -2,14 +2,16 @@
  * Implements the camera object: construction reads its id and serial number through send_command,
  * loads column-balancing data and registers the camera, and destruction stops acquisition and
  * unregisters it under the packet-loop and acquisition locks. send_command is the single path for
- * text commands. It is serialised by the command lock, retries once after a link reset on a
- * time-out or stall, and keeps cached_gain in step with successful gain replies. The
- * column-correction calls and query build on the same lock and reply area.
+ * text commands. It is serialised by the command lock, makes a second attempt when the first one
+ * fails, and keeps cached_gain in step with successful gain replies. run_exchange is the write and
+ * readback of one attempt, with the link reset on a time-out or stall; read_gain takes the gain out
+ * of a reply. The column-correction calls and query build on the same lock and reply area.
  */
 #include "device_qv/qv_camera_class.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,22 +35,54 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
+// Writes `command` once and reads its reply into the reply_area_size bytes at `reply`. Gives false
+// after a time-out or a stall of either transfer, with the link already reset. Throws what the
+// transport throws.
+bool run_exchange(usb::usb_driver_base& transport, const char* command, std::uint32_t length, char* reply,
+                  std::uint32_t timeout_ms) {
+    bool timed_out = false;
+    bool stalled = false;
+    transport.write(length, command, timeout_ms, timed_out, stalled);
+    if (!timed_out && !stalled) {
+        // A read that failed without a time-out or a stall is not
+        // retried: the reply area is used as it stands.
+        bool failed = false;
+        transport.read__blocking(reply_area_size, reply, timeout_ms, timed_out, failed, stalled);
+    }
+    if (timed_out || stalled) {
+        transport.parent_reset(true);
+        return false;
+    }
+    return true;
+}
+
+// A command counts as a gain command when its first five bytes are "gain "; a shorter length never
+// matches.
+bool is_gain_command(const char* command, std::uint32_t length) {
+    return length >= gain_prefix_length && std::memcmp(command, gain_prefix, gain_prefix_length) == 0;
+}
+
+// The gain at the start of a reply, looking at no more than `size` bytes and never at more than 256.
+// Only the first token counts: "12 ok" gives 12, a reply that begins with a word gives nothing.
+std::optional<std::int32_t> read_gain(const char* reply, std::size_t size) {
+    const std::size_t room = std::min(gain_reply_text_length, size);
+    lex_token token = make_lex_token(reply, strnlen(reply, room));
+    if (next_token(&token) != LEX_INT)
+        return std::nullopt;
+    return static_cast<std::int32_t>(token.value);
+}
+
 }  // namespace
 
 qv_camera_class::qv_camera_class(usb::usb_driver_base* transport) : usb_transport(transport) {
     kit::check_pointer_set(usb_transport, "qv_camera_class requires a transport.");
-    char reply[reply_area_size] = {};
-    // Length 3 is the two letters plus their NUL; only the first 100 reply bytes are copied and
-    // read as text.
-    send_command("id", 3, reply, construction_copy_length);
-    std::string id_text = text_in(reply, construction_copy_length);
+    // Only the first 100 reply bytes are copied and read as text.
+    std::string id_text = query("id", construction_copy_length);
     kit::check_trimmed_not_empty(id_text, "Error reading camera unique id.");
     camera_id = id_text;
 
-    // Cleared so the serial reply cannot inherit bytes of the id reply past its own terminator.
-    std::memset(reply, 0, sizeof reply);
-    send_command("sernum", 7, reply, construction_copy_length);
-    camera_serial = text_in(reply, construction_copy_length);
+    // Each query has a buffer of its own, so the serial cannot inherit bytes of the id reply.
+    camera_serial = query("sernum", construction_copy_length);
 
     // The camera is registered only after its data has loaded, so a throw in any earlier step
     // leaves it out of the open-camera list.
@@ -79,49 +113,27 @@
         // off.
         gain_update_failed = false;
         try {
-            bool timed_out = false;
-            bool stalled = false;
-            usb_transport->write(length, command, timeout_ms, timed_out, stalled);
-            if (timed_out || stalled) {
-                // A time-out and a stall both reset the link and go on to the next attempt; after
-                // the last attempt control falls through to the throw.
-                usb_transport->parent_reset(true);
+            char reply[reply_area_size] = {};
+            // After the last attempt control falls through to the throw.
+            if (!run_exchange(*usb_transport, command, length, reply, timeout_ms))
                 continue;
-            }
-            char reply[reply_area_size] = {};
-            bool failed = false;
-            usb_transport->read__blocking(reply_area_size, reply, timeout_ms, timed_out, failed, stalled);
-            if (timed_out || stalled) {
-                usb_transport->parent_reset(true);
-                continue;
-            }
-            // A read that failed without a time-out or a stall is not
-            // retried: the reply area is used as it stands.
             if (caller_buffer != nullptr) {
                 std::memcpy(caller_buffer, reply,
                             copy_length < reply_area_size ? copy_length : reply_area_size);
             }
-            // A command counts as a gain command when its first five bytes are "gain "; a shorter
-            // length never matches.
-            const bool is_gain_command =
-                length >= gain_prefix_length && std::memcmp(command, gain_prefix, gain_prefix_length) == 0;
-            if (!is_gain_command || !column_balancing.enabled)
+            if (!is_gain_command(command, length) || !column_balancing.enabled)
                 return;
 
-            // The caller's buffer holds only the bytes copied into it.
-            const char* gain_text = caller_buffer != nullptr ? caller_buffer : reply;
-            // With copy_length 100 the lexer sees at most 100 bytes; without a caller buffer it
-            // sees up to 256 of the 1024-byte reply.
-            const std::size_t gain_text_room =
-                std::min<std::size_t>(gain_reply_text_length, caller_buffer != nullptr ? copy_length : reply_area_size);
-            lex_token token = make_lex_token(gain_text, strnlen(gain_text, gain_text_room));
-            // Only the first token counts: a reply such as "12 ok" sets the gain to 12, while one
-            // that begins with a word throws and is retried.
-            if (next_token(&token) != LEX_INT) {
+            // With a caller buffer only the bytes asked for count, so copy_length 100 limits the
+            // gain text to 100 bytes.
+            const std::optional<std::int32_t> gain =
+                read_gain(reply, caller_buffer != nullptr ? copy_length : reply_area_size);
+            if (!gain) {
+                // Not a number: the command is sent again while attempts remain.
                 gain_update_failed = true;
-                throw std::runtime_error("Error updating column-balancing gain via a text command.");
+                continue;
             }
-            cached_gain = static_cast<std::int32_t>(token.value);
+            cached_gain = *gain;
             return;
         } catch (const std::exception&) {
             // Swallowed: the next attempt starts afresh.
